The computers view benchmark prints a 2 ms target beside the median of the list frame and of the detail frame, but it exits with status 0 even when a median is above that target. A script therefore has to parse the table to notice a slow build. Add a `--check` option that makes the exit status 1 when either of these medians misses its target and says which one did. The live list has no target and must not be judged. A frame count that does not read as at least 1 should give a usage message and status 2. Ordinary runs should print what they print today.

The program measures three frames and prints a median and a 95th percentile for each. Two of the rows end in `(target median <= 2 ms)`, but that is only text inside the format string. Nothing compares `list.median_ms` or `detail.median_ms` with 2, and `main` ends in `return 0`. If the list median is 3.5 ms and the detail median is 1.2 ms, the table shows both numbers and the process still reports success, so only a person reading the output learns that the target is missed.

I want the comparison to be opt-in. Failing by default would change what a present run with a median above its target returns, and a benchmark run on a busy laptop or a debug build would start to fail for someone who only wants the numbers. With `--check`, the same example prints the same table, then a line on stderr saying that the list frame's median of 3.500000 ms is above the target of 2 ms, and returns 1. Without the flag it returns 0 as now.

The judgement belongs to the medians alone, because the target is worded as a median target. The 95th percentile has no limit in the table, and a single scheduler hiccup can move it, so I leave it out. The live list row says outright that it is the live screen's list, and the header comment leaves the target for that to `bench/live_screen`, so `--check` must not judge it either.

The 2 currently sits in two format strings. Adding a third copy in a comparison would let the printed target and the enforced one drift apart, so I put it in one constant, `kTargetMedianMs`, and both rows print it. I format it with `{:g}`, which writes 2.0 as `2`, so the text of the rows stays the same. The comparison accepts a median exactly equal to 2, to match the printed `<=`.

One detail is rounding. The table shows three decimals, so a median of 2.0004 ms appears as `2.000` and yet is above the target. Comparing the rounded value would be lenient by accident, so I compare the measured one. The failure message then uses six decimals, which reads `2.000400` in that case and does not seem to contradict itself. Both frames are checked before the status is decided, so a run in which both miss names both.

Argument reading has to change as well. Today `argv[1]` goes straight to `std::atoi`, which gives 0 for text that is not a number. Passing `--check` to the present program would therefore ask for 0 frames, and `time_frames` would then index `times[times.size() / 2]` in an empty vector, which is undefined behaviour. The same happens for a plain `0` or a negative count. Once the program has a flag, a misspelt one such as `--chek` is a likely mistake, and it should not end in that read.

So I walk over the arguments, take `--check` wherever it stands, and read anything else as the frame count. A count below 1 yields no options, and `main` prints the usage line on stderr and returns 2, which keeps a bad call distinct from a missed target. A single positive count such as `100` works as before, and no arguments still means 300. One small difference is that a second argument, which is ignored today, is now read too: a later count replaces an earlier one, and stray text is refused. I keep `std::atoi`, so `12abc` still reads as 12; stricter parsing is not needed for this.

A timing check is awkward to pin down in an automated test, because the result depends on the machine. The argument handling is not: `0`, `-5` and `--chek` should each return 2 without printing the table, and `1` should return 0 with three rows. For the verdict, calling `meets_target` with medians of 2.0 and 2.0004 would show that the first passes and the second fails. By hand, `--check 50` and `50 --check` should behave alike.

@@ -9,10 +9,15 @@
 // its own: bench/live_screen holds the whole program's).
 //
 // Usage (from the checkout, on a release build):
-//   cmake --build build --target bench_computers_view && build/bench_computers_view [frames=300]
+//   cmake --build build --target bench_computers_view && build/bench_computers_view [frames=300] [--check]
+// With --check the exit status is 1 when a median that has a target is above it. A frame
+// count that does not read as at least 1 ends the program with status 2.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,10 +93,45 @@
   return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
+// The target of the list frame and of the detail frame; the live list has none.
+constexpr double kTargetMedianMs = 2.0;
+
+// Whether the median is within the target; a miss is told on stderr, with more digits
+// than the table so that one just above the target does not read as equal to it.
+bool meets_target(std::string_view name, const Figures& figures) {
+  if (figures.median_ms <= kTargetMedianMs) return true;
+  fmt::print(stderr, "{}: median {:.6f} ms is above the target of {:g} ms\n", name, figures.median_ms, kTargetMedianMs);
+  return false;
+}
+
+struct Options {
+  int frames = 300;
+  bool check = false;
+};
+
+// None when a frame count is below 1, as any text that is not a number reads.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    options.frames = std::atoi(argv[i]);
+    if (options.frames < 1) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench_computers_view [frames=300] [--check]\n");
+    return 2;
+  }
+  const int frames = options->frames;
   computers::ComputersState state;
   fill(state, 512, true);
   const Figures list = time_frames(frames, [&](platform::tui::Buffer& buf) {
@@ -110,9 +150,14 @@
   });
   fmt::print("computers window, 200 computers × 512 samples at 240×70, {} frames each\n", frames);
   fmt::print("{:<14} {:>10} {:>10}\n", "", "median ms", "p95 ms");
-  fmt::print("{:<14} {:>10.3f} {:>10.3f}   (target median <= 2 ms)\n", "list frame", list.median_ms, list.p95_ms);
-  fmt::print("{:<14} {:>10.3f} {:>10.3f}   (target median <= 2 ms)\n", "detail frame", detail.median_ms, detail.p95_ms);
+  fmt::print("{:<14} {:>10.3f} {:>10.3f}   (target median <= {:g} ms)\n", "list frame", list.median_ms, list.p95_ms,
+             kTargetMedianMs);
+  fmt::print("{:<14} {:>10.3f} {:>10.3f}   (target median <= {:g} ms)\n", "detail frame", detail.median_ms,
+             detail.p95_ms, kTargetMedianMs);
   fmt::print("{:<14} {:>10.3f} {:>10.3f}   (200 computers × 60 samples, no card open: the live screen's list)\n",
              "live list", live_list.median_ms, live_list.p95_ms);
-  return 0;
+  if (!options->check) return 0;
+  const bool list_met = meets_target("list frame", list);
+  const bool detail_met = meets_target("detail frame", detail);
+  return list_met && detail_met ? 0 : 1;
 }
